The browser-tabs dialog lets the user confirm a choice that has no file behind it. With the override file selected and its path left blank, OK closes the dialog and the save is dropped as if it had been cancelled. A path typed while another option is still selected is ignored without a word, and the path can only be typed. OK should be available only when the selected option has a file, with a short text saying what is missing. Typing a path should select the override file, and the user should be able to browse for one.

The dialog offers three radio buttons, a line edit for the override path and an OK/Cancel box. The accepted signal of the box goes straight to `QDialog::accept`, and nothing looks at the choice before the dialog closes. Only after `showModal` has returned does the code work out the file for the choice, and it returns false when that file is empty.

That late test is where the trouble comes from. The function also returns false for a cancel, so the caller cannot tell "the user gave up" from "the user pressed OK with a blank path". The user sees the dialog close normally and has every reason to think the tabs are saved. The same happens for the default option when `DefaultFile` is empty.

Take a starting choice of "3" with an empty `OverrideFile`. Today `toOverride` is checked and OK is enabled. Pressing OK gives an empty `overridePath`, so `file` is empty and the result is false, with `NewOption` and `ChosenFile` unchanged. With the new code OK is disabled from the start and a label under the path asks for it to be typed or browsed for. As soon as the text is `D:/tabs/mine.xml`, the label empties and OK is enabled. Confirming then gives "3" and that path.

The second weakness is that the line edit and the radio buttons know nothing of each other. Suppose the choice is "1", `DefaultFile` is `C:/tabs/default.xml`, and the user types `D:/tabs/mine.xml` without clicking the override button. Today the result is "1" with `C:/tabs/default.xml`, so the tabs go to a file the user did not mean and the typed path is thrown away. With the new code the typing checks `toOverride`, and the result is "3" with `D:/tabs/mine.xml`.

I could keep OK enabled and put up a message box when the file is missing. That means one more modal window for something the dialog can show all the time. Disabling OK alone would be worse, because the user would face a dead button without a reason. So the button state and the label text come from the same check, and they cannot disagree.

That check has to use the same rule as the code that runs after the dialog, otherwise OK could be enabled for a choice that is refused afterwards. For this reason I move the mapping from option to file into a small function, `browserTabsFile`, and call it in both places. The reading of the radio buttons and the trimmed path become two lambdas, which are also used both while the dialog is open and after it is confirmed. A path of blanks therefore counts as missing in both.

For the link between typing and selection I use `textEdited` and not `textChanged`. `textEdited` fires only for the user's own input, so a path set from code does not move the selection, while `textChanged` still refreshes the button and the label. I also ignore text that is blank after trimming: someone who clears an old override path while the default file is selected should stay on the default file and not land on an option that cannot be confirmed. The line edit stays enabled throughout, because disabling it would take away the very shortcut I am adding.

For browsing, a `QFileDialog` in save mode fits, since the file may not exist yet. I build it as an object and run it through `qx::ui::showModal`, as the tabs dialog itself does, and not through the static `getSaveFileName`. That way it follows whatever handling of modal dialogs the program has there. A cancel leaves the path and the selection alone; a picked file fills the line edit and selects the override option.

The starting place of the file dialog needs some care. With a current path it opens in that path's folder with the name filled in, and if the path is itself a folder it opens inside it. Without a current path it opens in the folder of the default file, but I do not fill in the default file's name, because accepting it would turn the override into a second name for the default. I turn off the overwrite question: picking a path writes nothing, a typed path is not questioned either, and returning to an existing override file is probably the ordinary case.

There is one trap with the extra button. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from OK, and Enter in the path field would then open the file dialog. `setAutoDefault(false)` on the browse button prevents that.

The order of setup matters as well. The initial selection is made before the new signals are connected, so the check has to be called once by hand afterwards; otherwise an empty override path would start with OK enabled. The initial selection itself stays as it is, including its test of `toEncy->isEnabled()`. Repeated checks while one radio button replaces another are harmless, because each one computes the state anew and the last one sees the final selection.

The final test for an empty file stays. The component also runs without a user interface, where the current choice is confirmed without asking and an override without a path is refused, and that path never meets the OK button. The comment above the test currently explains it by a typed path of blanks, which OK no longer lets through, so it has to be reworded. The results for a valid choice are the same as today: "1", "2" or "3" with the matching file.

A test should open the dialog with choice "3" and no override path, and pin down that `cmdOK` is disabled and the label has text, then that a typed path enables it and comes back in `ChosenFile`. Another should type a path while `optDefault` is checked and expect "3". It is also worth checking that clearing the path leaves `optDefault` selected, and that an empty default file disables OK until another option with a file is selected. Any test that presses OK on a blank override and waits for false would now have to cancel the dialog, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Adapts calls made by class id to the engine's dialogs: arguments are packed into a request, the
  * installed ConnectionDialogs answer it, and the results are copied back to the caller's
- * references only after a confirmation. The browser-tabs dialog is built here instead, and it can
- * also decide without a user. The item query shows nothing and reads the open encyclopedia's
- * store.
+ * references only after a confirmation. The browser-tabs dialog is built here instead: its OK
+ * button is on only while the selected option has a file to write, and the choice can also be made
+ * without a user. The item query shows nothing and reads the open encyclopedia's store.
  */
 #include "platform/engine/components/EncyDialogs.h"
 
@@ -19,6 +19,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,37 @@
 namespace qx::engine {
 
 QX_REGISTER_CLASS(EncyDialogs, "", "{B486D752-F711-47E8-9D32-7D8B03D8F063}")
+
+namespace {
+
+// The file that an option of the browser-tabs dialog writes; empty when the option has none.
+QString browserTabsFile(const QString& option, const QString& defaultFile, const QString& encyTempFile,
+                        const QString& overrideFile) {
+  return option == u"2" ? encyTempFile : option == u"3" ? overrideFile : defaultFile;
+}
+
+// Lets the user pick the override file, starting at the current path or, without one, in the
+// folder of the default file. Empty when the user cancelled.
+QString browseForOverrideFile(QWidget* parent, const QString& current, const QString& defaultFile) {
+  QFileDialog files(parent, QStringLiteral("Override File"));
+  files.setObjectName(QStringLiteral("BrowserTabsOverrideDialog"));
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setFileMode(QFileDialog::AnyFile);
+  // Picking a path writes nothing yet, and a typed path is not questioned either.
+  files.setOption(QFileDialog::DontConfirmOverwrite);
+  const QFileInfo start(current.isEmpty() ? defaultFile : current);
+  if (start.isDir()) {
+    files.setDirectory(start.absoluteFilePath());
+  } else if (!start.filePath().isEmpty()) {
+    files.setDirectory(start.absolutePath());
+    // The default file lends its folder only: its name would make the override the same file.
+    if (!current.isEmpty()) files.selectFile(start.fileName());
+  }
+  if (qx::ui::showModal(&files) != QDialog::Accepted) return QString();
+  return QDir::toNativeSeparators(files.selectedFiles().value(0));
+}
+
+}  // namespace
 
 bool EncyDialogs::LoginDialog(bool bAuditIDRequired, bool bPasswordRequired, QString& AuditID, QString& Password,
                               QString& NewPassword) {
@@ -104,26 +139,63 @@
     toOverride->setObjectName(QStringLiteral("optOverride"));
     auto* path = new QLineEdit(OverrideFile, &dialog);
     path->setObjectName(QStringLiteral("txtOverrideFile"));
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Enter in the path field belongs to OK, so this button must not become the default one.
+    browse->setAutoDefault(false);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblHint"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(new QLabel(QStringLiteral("Save the browser tabs to:"), &dialog));
-    for (QWidget* w : {static_cast<QWidget*>(toDefault), static_cast<QWidget*>(toEncy),
-                       static_cast<QWidget*>(toOverride), static_cast<QWidget*>(path), static_cast<QWidget*>(buttons)})
-      layout->addWidget(w);
+    for (QRadioButton* option : {toDefault, toEncy, toOverride}) layout->addWidget(option);
+    auto* overrideRow = new QHBoxLayout;
+    overrideRow->addWidget(path);
+    overrideRow->addWidget(browse);
+    layout->addLayout(overrideRow);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
     (choice == u"2" && toEncy->isEnabled() ? toEncy : choice == u"3" ? toOverride : toDefault)->setChecked(true);
+    const auto selectedOption = [toEncy, toOverride] {
+      return toEncy->isChecked() ? QStringLiteral("2") : toOverride->isChecked() ? QStringLiteral("3") : QStringLiteral("1");
+    };
+    const auto typedPath = [path] { return path->text().trimmed(); };
+    // OK is on only while the selected option has a file; otherwise the hint says what is missing.
+    const auto check = [&] {
+      const QString option = selectedOption();
+      const bool hasFile = !browserTabsFile(option, DefaultFile, EncyTempFile, typedPath()).isEmpty();
+      hint->setText(hasFile          ? QString()
+                    : option == u"3" ? QStringLiteral("Type the path of the override file or browse for it.")
+                                     : QStringLiteral("There is no default file. Choose another file."));
+      buttons->button(QDialogButtonBox::Ok)->setEnabled(hasFile);
+    };
+    for (QRadioButton* option : {toDefault, toEncy, toOverride})
+      QObject::connect(option, &QRadioButton::toggled, &dialog, check);
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, check);
+    // A path the user types is meant to be used. Clearing the field leaves the selection alone.
+    QObject::connect(path, &QLineEdit::textEdited, &dialog, [toOverride](const QString& text) {
+      if (!text.trimmed().isEmpty()) toOverride->setChecked(true);
+    });
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+      const QString picked = browseForOverrideFile(&dialog, typedPath(), DefaultFile);
+      if (picked.isEmpty()) return;
+      path->setText(picked);
+      toOverride->setChecked(true);
+    });
+    // The first selection was made before the signals were connected.
+    check();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (qx::ui::showModal(&dialog) != QDialog::Accepted) return false;
     // The buttons replace the choice that was passed in, so the file picked below follows what the
     // user last selected.
-    choice = toEncy->isChecked() ? QStringLiteral("2") : toOverride->isChecked() ? QStringLiteral("3") : QStringLiteral("1");
-    overridePath = path->text().trimmed();
+    choice = selectedOption();
+    overridePath = typedPath();
   }
-  // A typed path of blanks was trimmed to nothing, so choice "3" ends in the refusal below and
-  // NewOption and ChosenFile stay unchanged. The same test refuses an empty default or temporary
-  // path.
-  const QString file = choice == u"2" ? EncyTempFile : choice == u"3" ? overridePath : DefaultFile;
+  // The dialog's OK button is off while the choice has no file, so this refusal serves the runs
+  // that skip the dialog. NewOption and ChosenFile then stay unchanged.
+  const QString file = browserTabsFile(choice, DefaultFile, EncyTempFile, overridePath);
   if (file.isEmpty()) return false;
   NewOption = choice;
   ChosenFile = file;
